The dialog base code says several things more than once. Opening the folder picker repeats the check that empties a field naming no folder, and it converts the field's text again for the start folder. The browse, OK and Abbrechen buttons are each set up by the same run of statements. The test for Escape is written out in two handlers. Whoever changes one copy can easily miss another. Please have each of these rules stated once. Windows, object names, positions, picker behaviour and Escape handling must stay exactly as they are for the dialogs.

I start with `BrowseFolderInto`, because its repetition is the hardest to follow. The lambda `namesFolder` answers whether the field names an existing directory, and both of its uses have the same form: if it does not, clear the field. So the function's real rule is that the field holds an existing folder or nothing, and this rule applies once before the picker opens and once after it closes. The present code spells it as a question followed by an action, twice.

The start folder adds a second repetition. `namesFolder` already puts the text through `FolderToCatalogForm` to test it, but it returns only a `bool`, so the converted path is lost. The call to `BrowseFolder` therefore looks at `field->text()` again, tests it for emptiness again and converts it again. With a valid folder in the field, the same text is converted twice before the picker even appears, and a reader has to work out that the two conversions agree.

I want one helper, `KeepExistingFolder`, that applies the rule and returns what it learned. It returns the catalog form when the field names a directory. Otherwise it clears the field and returns an empty string. The first call then supplies the start folder directly, and the second call, after the picker, is made only for its effect on the field. The name says what happens to the field, which matters because the second call ignores the result.

A smaller step would be to keep the lambda and store the converted text in a local variable. That does not work well, because the text can change between the two checks when the user picks a folder, so the variable would have to be refreshed. Letting the lambda do the clearing would work, but the function would still open with the details of path mapping before it reaches the sequence of focus, disable, pick and enable. A function in an unnamed namespace keeps that sequence readable and needs no declaration elsewhere.

A concrete case helps here. Suppose the field holds `d:\sounds`, which exists, and the user picks `D:\Rock`, which also exists. Today the check passes, the text is converted a second time, and the picker gets `d:\sounds`. The field then becomes `d:\rock` and is checked again. Under the new lines the picker gets the same `d:\sounds`, taken from the first check, and the field again ends as `d:\rock`, provided the lowered path still resolves. There are two conversions in total instead of three.

The other case is a field with `d:\gone`, which names no directory, and a user who cancels. Today the field is cleared, the conditional expression yields an empty `std::string`, and the empty field is cleared once more after the picker. The new lines do the same: the helper clears the field and returns an empty string, `chosen` holds nothing, and the second call finds an empty field and clears it again. I keep that harmless second `clear()`, so that the sequence of calls on the widget stays as it is.

The empty field deserves its own care. The lambda tests `isEmpty()` before it calls `FolderToCatalogForm`, and the start folder expression does the same. I keep that guard inside the helper, so an empty text never reaches the path mapper. The `std::error_code` overload of `is_directory` also stays, so a filesystem error still counts as no folder. The order around the check does not move either: focus first, then the form is disabled, then the field is checked.

The buttons are the second repetition. `NewFolderField` and `NewOkCancelRow` create three push buttons in total, and each gets a caption, an object name and a geometry in three statements. A small `NewButton` taking the parent, name, caption and `QRect` turns each into one expression. The four-integer `setGeometry` and the `QRect` one describe the same rectangle. OK is still created before Abbrechen, which matters because Qt's default tab order follows creation order.

In `NewFolderField` the number 24 also appears twice, as the text margin and as the button's offset from the right edge, and the two belong together. I give it one local constant. For the field at `QRect(8, 8, 281, 21)`, `at.right()` is 288, so the button starts at x 265 and y 10 both before and after. With its width of 22 it still ends 2 px inside the field. The 22 and 17 are used once each, so I leave them as plain numbers.

The third repetition is the Escape test. `eventFilter` checks the event type and casts before it compares the key, while `keyPressEvent` compares the key directly. One predicate on `QEvent` can serve both. In `keyPressEvent` the type check is redundant, since Qt calls that handler for key presses, so it changes no answer. I do not merge the reactions, because they differ: one handler accepts the event and returns, the other returns `true` to keep it from the child.

I considered making these helpers members of `TDialogWindow`, but that would change its header for no benefit to the dialogs. None of them needs the window's state: the button helper needs only a parent, the Escape test needs only the event, and the folder rule needs a field and the path mapper. `TForm2`, `TForm3` and `TForm7` call `NewFolderField` and `BrowseFolderInto` with their present arguments, and those signatures stay untouched.

Tests should pin down the behaviour that could drift. For the picker, they need a dialog service that records the start folder, because `TScriptedDialogs` ignores that argument. The useful cases are an existing folder, a missing one and an empty field, each with a choice and with a cancel. For the buttons, a test can read object names, captions and geometry. For Escape, one press sent to the window and one sent to a child after `PreviewKeys` should each cancel exactly once, and another key should cancel nothing.

@@ -25,6 +25,36 @@
 
 namespace kt {
 
+namespace {
+
+// Applies the rule of a folder field: it names an existing folder or is empty. A field that names
+// none is cleared. The result is the folder in catalog form, or "" for a field left empty.
+std::string KeepExistingFolder(QLineEdit* field, const TPathMapper& paths) {
+  if (!field->text().isEmpty()) {
+    std::string folder = paths.FolderToCatalogForm(field->text());
+    // A filesystem error is caught through the error_code and counts as no folder.
+    std::error_code ec;
+    if (std::filesystem::is_directory(paths.ToNative(folder), ec)) return folder;
+  }
+  field->clear();
+  return {};
+}
+
+// A push button with its object name, caption and place.
+QPushButton* NewButton(QWidget* parent, const char* name, const QString& caption, const QRect& at) {
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(QLatin1String(name));
+  button->setGeometry(at);
+  return button;
+}
+
+// True for a press of Escape; any other event, a key release included, is none.
+bool IsEscapePress(const QEvent* e) {
+  return e->type() == QEvent::KeyPress && static_cast<const QKeyEvent*>(e)->key() == Qt::Key_Escape;
+}
+
+}  // namespace
+
 void CentreOnScreen(QWidget* window) {
   // A window not yet placed on a screen falls back to the primary screen; with no screen at all,
   // the window stays where it is.
@@ -47,26 +77,18 @@
 
 void BrowseFolderInto(QWidget* form, QLineEdit* field, IDialogService& dialogs, const TPathMapper& paths,
                       std::string_view title) {
-  // The field's text is put into catalog form, mapped to a native path and must be an existing
-  // directory. A filesystem error is caught through the error_code and counts as no folder.
-  const auto namesFolder = [&] {
-    std::error_code ec;
-    return !field->text().isEmpty() &&
-           std::filesystem::is_directory(paths.ToNative(paths.FolderToCatalogForm(field->text())), ec);
-  };
   field->setFocus();
   // The form stays disabled while the picker is open, so none of its controls act meanwhile. It is
   // enabled again below.
   form->setEnabled(false);
-  // Clearing a field that names no folder means the picker gets no start folder.
-  if (!namesFolder()) field->clear();
-  const auto chosen =
-      dialogs.BrowseFolder(form, title, field->text().isEmpty() ? std::string() : paths.FolderToCatalogForm(field->text()));
-  // A cancelled picker leaves the field unchanged.
+  // A field that names no folder gives the picker no start folder.
+  const std::string start = KeepExistingFolder(field, paths);
+  const auto chosen = dialogs.BrowseFolder(form, title, start);
+  // A cancelled picker sets no new text.
   if (chosen) field->setText(FromCp1252(AsciiLower(*chosen)));
   // Checked again because the chosen folder, once lowered and put back into catalog form, may no
   // longer name an existing directory.
-  if (!namesFolder()) field->clear();
+  KeepExistingFolder(field, paths);
   form->setEnabled(true);
   field->setFocus();  // disabling the form took it away
 }
@@ -76,24 +98,19 @@
   edit = new QLineEdit(form);
   edit->setObjectName(QLatin1String(editName));
   edit->setGeometry(at);
-  // The 24-px right margin keeps text from running under the button. The button is 22 px wide and
-  // starts at at.right() + 1 − 24, so it ends 2 px inside the field's right edge.
-  edit->setTextMargins(0, 0, 24, 0);
-  button = new QPushButton(QStringLiteral("..."), form);
-  button->setObjectName(QLatin1String(buttonName));
-  button->setGeometry(at.right() + 1 - 24, at.top() + 2, 22, 17);
+  // The right margin keeps text from running under the button. The button starts where the margin
+  // does and is 22 px wide, so it ends 2 px inside the field's right edge.
+  constexpr int kMargin = 24;
+  edit->setTextMargins(0, 0, kMargin, 0);
+  button = NewButton(form, buttonName, QStringLiteral("..."), QRect(at.right() + 1 - kMargin, at.top() + 2, 22, 17));
 }
 
 void TDialogWindow::NewOkCancelRow(int lineTop, int buttonTop, QPushButton*& ok, QPushButton*& cancel) {
   auto* line = new QFrame(this);
   line->setFrameStyle(QFrame::HLine | QFrame::Sunken);
   line->setGeometry(8, lineTop, 369, 2);
-  ok = new QPushButton(QStringLiteral("OK"), this);
-  ok->setObjectName(QStringLiteral("Button1"));
-  ok->setGeometry(8, buttonTop, 75, 25);
-  cancel = new QPushButton(QStringLiteral("Abbrechen"), this);
-  cancel->setObjectName(QStringLiteral("Button2"));
-  cancel->setGeometry(88, buttonTop, 75, 25);
+  ok = NewButton(this, "Button1", QStringLiteral("OK"), QRect(8, buttonTop, 75, 25));
+  cancel = NewButton(this, "Button2", QStringLiteral("Abbrechen"), QRect(88, buttonTop, 75, 25));
 }
 
 void TDialogWindow::showEvent(QShowEvent* e) {
@@ -110,7 +127,7 @@
 }
 
 void TDialogWindow::keyPressEvent(QKeyEvent* e) {
-  if (e->key() == Qt::Key_Escape) {
+  if (IsEscapePress(e)) {
     e->accept();  // swallowed
     Cancel();
     return;
@@ -127,7 +144,7 @@
 bool TDialogWindow::eventFilter(QObject* watched, QEvent* e) {
   // The Escape press is consumed before the child sees it; every other event goes on to the
   // default handling.
-  if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+  if (IsEscapePress(e)) {
     Cancel();
     return true;
   }
